Numeric literals that are too large are handled unevenly. An integer past the 32-bit range is refused, but the error points at the token after it, so the caret lands on a semicolon or even on the next line. A real literal past the range of a double, such as 1e999, is accepted and becomes infinity. A reward structure index such as R{99999999999} is taken as written. Each of these literals should be refused with an error at its own position, so that users can find the mistake. Literals that fit must read as before.

Primary reads both kinds of number token itself, and both cases advance `next_` before anything is checked. For an integer that order matters, because the error goes through `FailHere`, which takes its position from the cursor. By then the cursor has passed the literal, so the message names the right number and points at whatever comes next. The position saved in `where` at the top of Primary is the right one, and the successful path already passes it to `IntConstant`.

Take `const int N = 2147483648;` on the first line of a file. The literal starts at column 15 and is ten characters long, so the semicolon is at column 25. Today "integer 2147483648 is too large" is reported at 1:25, and with the change it is reported at 1:15. If the literal is the last token on its line and no semicolon follows, the present position is on a later line, which is worse, because the caret then sits under text that has nothing to do with the number.

The real case has a different fault: it has no check at all. It hands the result of `std::strtod` straight to `RealConstant`. For `1e999` that result is positive infinity, so a constant the user wrote as a finite number enters the tree as an infinite one. Any later complaint would probably concern a rate or a bound, not the literal that caused it. The parser is the one place that still has the literal's text, so it should refuse the number there.

I test the converted value with `std::isfinite` and leave `errno` out of it for reals. `strtod` may set ERANGE for results that underflow as well as for those that overflow, so an `errno` test could refuse a tiny but representable literal on some libraries. A literal like `1e-400` keeps reading as the nearest double, which is zero. That is ordinary rounding and not an invalid value, and I do not want to turn it into an error. `1e308` is finite and is still accepted.

The third place is the reward index in a property. An integer between the braces of `R{...}` is copied into `property.reward` behind a `#`, with no look at its size. `R{99999999999}=? [ S ]` therefore yields `#99999999999`, although the same digits inside an expression would be refused. Whatever resolves the index later probably has to cope with a number that no other part of the grammar lets through.

The range rule should exist once, so I put the conversion in a small static helper, `IntegerValue`, which returns an empty optional when the token does not fit. It keeps the present test exactly: `errno` is cleared, `strtoll` runs, and a nonzero `errno` or a value above 2147483647 means no value. The limit is about the literal without a sign, so `-2147483648` is still refused as before; only the position of its error changes. I keep the comment that explains this next to the check.

On top of the helper, a member `Number` turns either kind of token into a constant or fails. It calls `Fail` with `where` and advances the cursor only once the value is known to be good. Simply replacing `FailHere` with `Fail(where, ...)` in the integer case would fix the position, but the reward index would still need its own copy of the range test. With `Number`, Primary's two cases collapse into one line, and the wording for reals, "number 1e999 is too large", sits beside the wording for integers.

For the reward index I do not report an error on the spot. Supported forms are tried with their diagnostics diverted, so a message recorded there would be dropped. Instead the index branch also requires `IntegerValue` to succeed. An oversized index then fails to match the supported form, and the property should be read again as a general one. That second reading should take the contents of the braces as an expression, so it reaches `Number` and fails at the index. In the example above, that is column 3 when the property starts the line.

For indices that fit, nothing changes in what is stored: the branch still builds `#` plus the token text, so `R{2}` gives `#2` and a leading zero stays as written. I also leave `R{0}` alone. Whether a structure with that number exists is a question for the code that knows the model's reward structures, and this change concerns only the size of the literal.

A test should pin the message together with its line and column, since the position is half of what is wrong. Useful cases are 2147483647 accepted and 2147483648 refused at its own column, `1e308` accepted and `1e999` refused, and an oversized literal that ends its line. For properties, `R{99999999999}=? [ S ]` should fail at the index, while `R{1}=? [ S ]` should still give `#1`. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -11,6 +11,7 @@
 #include "prism/PrismParser.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -257,6 +258,12 @@
   ExprPtr Power();
   ExprPtr Sign();
   ExprPtr Primary();
+  // The value of an integer token, or nothing where it does not fit PRISM's
+  // 32-bit int.
+  static std::optional<long long> IntegerValue(const PrismToken& token);
+  // The constant of the integer or double token at the cursor, which starts
+  // at `where`; a literal too large for its type fails at that position.
+  ExprPtr Number(const PrismToken& token, const SourceLocation& where);
   ExprPtr FunctionCall(const std::string& name, const SourceLocation& where);
   // Whether `word` starts an operator of properties (P, S, R, E, A, X, F,
   // G, filter, multi) when read with general_.
@@ -758,23 +765,9 @@
   const SourceLocation where = Here();
   const PrismToken token = Peek();
   switch (token.kind) {
-    case PrismToken::Kind::kInteger: {
-      ++next_;
-      errno = 0;
-      // errno is cleared first, so that a nonzero value after strtoll can only mean this number
-      // overflowed.
-      const long long value = std::strtoll(token.text.c_str(), nullptr, 10);
-      // The literal has no sign here, as "-" is read by Sign; so 2147483648 is refused even though
-      // -2147483648 fits an int.
-      if (errno != 0 || value > 2147483647LL) {
-        FailHere("integer " + token.text + " is too large");
-        return nullptr;
-      }
-      return IntConstant(value, where);
-    }
+    case PrismToken::Kind::kInteger:
     case PrismToken::Kind::kDouble:
-      ++next_;
-      return RealConstant(std::strtod(token.text.c_str(), nullptr), where);
+      return Number(token, where);
     case PrismToken::Kind::kString:
       ++next_;
       // Label references stay names with their quotes, which the translation resolves against the
@@ -829,6 +822,39 @@
   }
   FailHere("expected an expression, found " + Describe(token));
   return nullptr;
+}
+
+std::optional<long long> Parser::IntegerValue(const PrismToken& token) {
+  // errno is cleared first, so that a nonzero value after strtoll can only mean this number
+  // overflowed.
+  errno = 0;
+  const long long value = std::strtoll(token.text.c_str(), nullptr, 10);
+  // The literal has no sign here, as "-" is read by Sign; so 2147483648 is refused even though
+  // -2147483648 fits an int.
+  if (errno != 0 || value > 2147483647LL) return std::nullopt;
+  return value;
+}
+
+// The cursor moves on only once the value is known to fit.
+ExprPtr Parser::Number(const PrismToken& token, const SourceLocation& where) {
+  if (token.kind == PrismToken::Kind::kInteger) {
+    const std::optional<long long> value = IntegerValue(token);
+    if (!value) {
+      Fail(where, "integer " + token.text + " is too large");
+      return nullptr;
+    }
+    ++next_;
+    return IntConstant(*value, where);
+  }
+  // strtod gives infinity for a literal such as 1e999. errno is not used, as it may also be set
+  // for tiny values, which round to the nearest double.
+  const double value = std::strtod(token.text.c_str(), nullptr);
+  if (!std::isfinite(value)) {
+    Fail(where, "number " + token.text + " is too large");
+    return nullptr;
+  }
+  ++next_;
+  return RealConstant(value, where);
 }
 
 // After the function's name: "(" args ")", or the "," of func(name, args).
@@ -1152,7 +1178,10 @@
       if (Peek().kind == PrismToken::Kind::kString) {
         property.reward = Peek().text;
         ++next_;
-      } else if (Peek().kind == PrismToken::Kind::kInteger) {
+      } else if (Peek().kind == PrismToken::Kind::kInteger &&
+                 IntegerValue(Peek())) {
+        // An index too large for an int matches no form, so that the general re-read refuses it
+        // at its position.
         property.reward = "#" + Peek().text;
         ++next_;
       } else {
